The body budget's self-check for tests, `check_ForTest`, confirms only that each of its three pools adds up. It says nothing about the limits the budget exists to keep. A pool could hold more than its capacity, or a member more than its share, and the check would still pass.

Make it also fail when any pool is past its capacity, when a holder in the small-body reserve or the members' reserve is past its share, or when a quarter of the small-body reserve cannot hold one small body. The message should say which limit is broken. What gets reserved or refused must not change.

`BodyBudget::check_ForTest` takes the lock and calls `check_ForTest` on `main_`, `small_` and `members_`. Each of those calls is pure bookkeeping: `QuarterPool` verifies that the holders' bytes add up to the total and that no holder is kept at zero. Neither condition mentions capacity or share. If a later change to the budget counted bytes without asking whether they fit, the sums would still agree and a test relying on this check would see nothing wrong.

The limits belong in the budget's check rather than in the pool's. `QuarterPool` has an `add` that counts bytes whether they fit or not, for callers that evict their way back under the limit, so being over capacity can be a legitimate passing state for a pool in general. `BodyBudget` is different, because it should never hold bytes that did not fit. That makes the limits a promise of the budget, and I can verify them from here with the accessors the pool already offers: `used`, `capacity`, `share`, `over_share` and `by_holder`.

Capacity is the simple part, since it applies to all three pools alike. Shares need more care. In `main_`, a peer holding nothing may take one body larger than its quarter, as long as it fits. A peer over its share there is therefore normal, and a uniform share check would reject a correct budget. For `main_` I check capacity alone and say why in a comment.

The other two pools can be held to their shares. The constructor gives `members_` an explicit share, and its comment calls that share a hard limit. `small_` is built like `main_`, with the same exception for a first piece, but its size makes the exception irrelevant: it is at least `4 * kSmallBody`, so a quarter of it is at least `kSmallBody`, and only bodies up to `kSmallBody` are meant to go there. That argument depends on the factor of four, which the present comment describes only as room for "a few small bodies". I want the comment to state the number and its consequence, and the check to test the relation directly, so that someone who lowers the factor gets a message about the sizing instead of a puzzling one about a holder.

Take a budget with a capacity of 1048576 bytes. An eighth is 131072, which is below `4 * kSmallBody`, so `small_` gets 262144 bytes and a share of 65536. Suppose a faulty change lets one peer hold 70000 bytes there. Today the check passes, because the single holder's 70000 equals the total. With the new conditions it throws a `std::logic_error` saying that a holder of the small-body reserve has 70000 bytes, past its share of 65536.

The counterexample matters as much. In the same budget, the share in `main_` is 262144, and a peer holding nothing may reserve one body of 614400 bytes. That is past the quarter but within the capacity, so the check passes today and must keep passing. An empty members' reserve is also fine: with a capacity of 0 there is no holder to examine, and 0 used bytes are not more than 0.

Two small function templates keep this readable, one for capacity and one for shares, because the pools are keyed by different holder types. They can live in an unnamed namespace, so the header stays as it is. They throw `std::logic_error`, the type the pool's own check throws, and they put the byte counts in the text. They never print the holder, since the name of the reserve and the two numbers are enough to find the fault. The file needs `<stdexcept>` for this, and I include `<string>` for `std::to_string`.

A test cannot drive a correct budget into the failing states through its public functions, so what it should pin down is that the stricter check accepts legitimate extremes: a large first body in the shared budget, a peer filling its quarter of the small-body reserve exactly, a member holding exactly its share, and every pool empty again after release. The existing calls to `check_ForTest` become stricter without being touched. Reserving and giving back do not go through this function, so their results stay the same.

@@ -2,17 +2,43 @@
 #include "net/shares/body_budget.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "net/shares/peer_key.hpp"
 
 namespace bm::net {
+
+namespace {
+
+// The limits the budget keeps beyond its pools' own bookkeeping (a pool may be filled past them by `add`, which the
+// budget never uses). `name` is what the message calls the pool.
+template <class Holder>
+void check_capacity(const QuarterPool<Holder>& pool, const std::string& name) {
+    if (pool.used() > pool.capacity())
+        throw std::logic_error("BodyBudget: " + name + " holds " + std::to_string(pool.used()) +
+                               " bytes, past its capacity of " + std::to_string(pool.capacity()));
+}
+
+// Only for a pool in which no holder may ever be past its share.
+template <class Holder>
+void check_shares(const QuarterPool<Holder>& pool, const std::string& name) {
+    for (const auto& [holder, n] : pool.by_holder()) {
+        if (pool.over_share(holder))
+            throw std::logic_error("BodyBudget: a holder of " + name + " has " + std::to_string(n) +
+                                   " bytes, past its share of " + std::to_string(pool.share()));
+    }
+}
+
+}  // namespace
 
 void BodyReservation::release() {
     if (b_ && n_) b_->give(*this);
     n_ = 0;
 }
 
-// The small-body reserve: an eighth beside the budget, at least room for a few small bodies. A member's share is a
+// The small-body reserve: an eighth beside the budget, at least room for four small bodies, so that a quarter of it
+// always holds one and no peer goes past its quarter there (check_ForTest checks both). A member's share is a
 // hard limit: were a member holding nothing allowed one body past it, a few members' large bodies would take the
 // whole reserve.
 BodyBudget::BodyBudget(std::size_t capacity, std::size_t member_reserve, std::size_t member_share)
@@ -52,6 +78,14 @@
     main_.check_ForTest();
     small_.check_ForTest();
     members_.check_ForTest();
+    check_capacity(main_, "the shared budget");
+    check_capacity(small_, "the small-body reserve");
+    check_capacity(members_, "the members' reserve");
+    // Not the shares of main_: a peer holding nothing may take one body past its quarter there.
+    if (small_.share() < kSmallBody)
+        throw std::logic_error("BodyBudget: a quarter of the small-body reserve cannot hold one small body");
+    check_shares(small_, "the small-body reserve");
+    check_shares(members_, "the members' reserve");
 }
 
 std::optional<BodyReservation> reserve_body(const std::shared_ptr<BodyBudget>& budget, const asio::ip::address& peer,
